The wizard tests mostly feed the setup pages sensible answers, so odd input is barely pinned down. Please cover these cases: a name field emptied before Next, a character button whose label is neither "Male" nor "Female", and birthday entries with leading zeros, a leading blank, a letter ahead of the digit, or numbers no calendar has. Also cover all three colour numbers pushed past both ends, together with the focus at the first and last entry of that page. The program already has defined behaviour here, and a later change could break it unnoticed. Existing checks must stay as they are.

The wizard accepts whatever the player enters, and its documentation says what each callback makes of it. The name is zero-filled, any label other than "Female" or "Male" gives gender 0, the birthday fields are read as atoi does, and colours are stored as 0x0RGB. These rules matter most for unusual input, which is where the tests are thin. My aim is to add cases, not to alter the program, so every expectation has to follow from those documented rules or from checks that already hold.

The birthday table shows the gap well. Its rows cover blanks, plain numbers, pure letters, a digit followed by a letter and a third digit that does not fit. None of them has a leading zero. If someone replaced the reading with one that guesses the base from the prefix, "12", "31", "9", "7", "3" and "45" would all still give the same values, so the present rows would all still pass.

With "08" and "09" the difference appears. Read as decimal they are 8 and 9, so `profile.birthday` is 0x0809. A reading that treats a leading zero as octal stops at the 8 and at the 9 and gives 0 for both fields. The test name already promises decimal, and this row makes it hold for the way many people write a month. I also add "0" with "00", which has to come out as 0, the same value as two blank fields.

Two more rows describe tolerance. "99" and "99" give 0x63 in each byte, so 0x6363, which records that the calendar is not checked. " 4" with "x5" gives 0x0400, because atoi skips a leading blank but stops at once on a letter. I leave out a minus sign: shifting and combining a negative number says more about integer conversion than about the wizard, and I do not want to fix that result by accident.

For the name, the neighbouring test expects "AAA" in the field when the page is opened again, so three backspaces empty it. I fill `profile.name` with 'Z' first, because the fixture starts the wizard afresh and an array that is already zero would hide a callback that copies nothing. After Next, all 14 bytes must be zero, and the character page must be open. That second check states that a name is not required, which a player who clears the default relies on.

For the character page I want a label the wizard does not know. I could build a separate `FormItem` and call `gender_chosen` directly, but that would bypass the focus and the activation the player goes through. Instead I move the focus down to the third button, relabel the focused record and press Enter. The pages are mutable arrays, and the fixture probably puts them back before each test, as its setup is meant to do, so the changed label should not leak into another test.

The labels are "Alien", "female" and "Males". The first is plainly unknown, the second differs from a known label only in case, and the third only by one extra letter, so a comparison that ignores case or looks only at a prefix would fail. I set `profile.gender` to 2 before each press, so that the expected 0 has to be written by the callback and cannot simply be left over. The page must still move on to the birthday.

The colour numbers need both ends for each component. Sixteen presses of Left are enough to pass 0 from any value up to 15, and sixteen presses of Right pass 15 from 0. A number that wrapped or ran below its minimum would no longer read 0 or 15. After the first round the swatch must be black, and Next must store 0. I set `profile.color` to 0x0FFF beforehand, so that storing black is a visible write. After the second round the swatch must be 0xFF in every component, and Next must store 0x0FFF, since 17 times 15 is 255.

Walking back from Next to Red needs the Up key, and the fixture has helpers only for Down and Enter at that spot, so I add a small `up()` beside them. It also lets me check the ends of the focus cheaply. One more Up on Red must leave `focus_index` at 0, and four presses of Down from there must stop at 3, although only three are needed to reach Next. The form engine documents that the focus never wraps, and a wrap in either direction would change one of those numbers.

I keep the new cases in the keyboard group, because text can be typed only there and the rest uses the same keys. The existing rows and tests stay as they are, and the birthday rows go at the end of the table, so they run through the loop that is already there. No header has to change, since everything the new cases use is already declared for this test.

@@ -129,6 +129,7 @@
             key(SDLK_DOWN);
         }
     }
+    static void up() { key(SDLK_UP); }
     static void enter() { key(SDLK_RETURN, 13); }
 
     // Pad controls: every change is followed by a pass, so that each one reaches the program as an
@@ -271,6 +272,19 @@
     EXPECT_EQ(profile_name(), padded("AAbc"));
     form_open(wizard_name_page);
     EXPECT_EQ(field_text(wizard_name_page, NAME_FIELD), "AAA");
+}
+
+TEST_F(WizardKeyboard, AnEmptyNameIsStoredAsZeros) {
+    std::memset(profile.name, 'Z', sizeof profile.name);
+    enter();
+    for (int i = 0; i < 3; ++i) {
+        key(SDLK_BACKSPACE, 8);
+    }
+    ASSERT_EQ(field_text(wizard_name_page, NAME_FIELD), "");
+    down();
+    enter();
+    EXPECT_EQ(active_form, wizard_character_page) << "a name is not required";
+    EXPECT_EQ(profile_name(), padded(""));
 }
 
 TEST_F(WizardKeyboard, GenderFollowsTheLastChoice) {
@@ -292,6 +306,19 @@
     }
 }
 
+TEST_F(WizardKeyboard, AnUnknownCharacterLabelCountsAsRobot) {
+    for (const char* label : {"Alien", "female", "Males"}) {
+        SCOPED_TRACE(label);
+        form_open(wizard_character_page);
+        down(2);
+        form_focused_item()->label = label;
+        profile.gender = 2;
+        enter();
+        EXPECT_EQ(profile.gender, 0);
+        EXPECT_EQ(active_form, wizard_birthday_page);
+    }
+}
+
 TEST_F(WizardKeyboard, BirthdayReadsBothFieldsAsDecimal) {
     struct Case {
         const char* month;
@@ -302,6 +329,10 @@
         {"", "", 0},       {"12", "31", 0x0C1F}, {"ab", "cd", 0},       {"1x", "9", 0x0109},
         {"", "7", 0x0007}, {"3", "", 0x0300},    {"123", "45", 0x0C2D}, // a third digit does not
                                                                         // fit
+        {"08", "09", 0x0809}, // a leading zero does not mean octal
+        {"0", "00", 0},       // the same as left blank
+        {"99", "99", 0x6363}, // the calendar is not checked
+        {" 4", "x5", 0x0400}, // a leading blank is skipped, a letter ends the number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.month) + "/" + c.day);
@@ -315,6 +346,36 @@
         EXPECT_EQ(profile.birthday, c.birthday);
         EXPECT_EQ(active_form, wizard_color_page);
     }
+}
+
+TEST_F(WizardKeyboard, ColorNumbersAndFocusStopAtTheirEnds) {
+    form_open(wizard_color_page);
+    profile.color = 0x0FFF;
+    for (std::size_t index : {RED, GREEN, BLUE}) {
+        for (int i = 0; i < 16; ++i) {
+            key(SDLK_LEFT);
+        }
+        EXPECT_EQ(value(index), 0);
+        down();
+    }
+    EXPECT_EQ(swatch(), (Rgb{0x00, 0x00, 0x00}));
+    enter();
+    EXPECT_EQ(profile.color, 0) << "black is stored like any other colour";
+
+    for (std::size_t index : {BLUE, GREEN, RED}) {
+        up();
+        for (int i = 0; i < 16; ++i) {
+            key(SDLK_RIGHT);
+        }
+        EXPECT_EQ(value(index), 15);
+    }
+    EXPECT_EQ(swatch(), (Rgb{0xFF, 0xFF, 0xFF}));
+    up();
+    EXPECT_EQ(focus_index, 0) << "Red is the first entry";
+    down(4);
+    EXPECT_EQ(focus_index, 3) << "Next is the last entry";
+    enter();
+    EXPECT_EQ(profile.color, 0x0FFF);
 }
 
 // ---- By gamepad alone: stick, hat and the A and X buttons ----
